The threading test for the record recycler hands over records that carry only a type number. They have no fields, so nothing checks that a field's text reaches the holder thread intact. The producer also ignores what it gets back and only counts it as reused. Producers refill the text of a returned record, so a fault there would go unnoticed. The existing run should also hand a text over and back, checking it on both sides. A separate case should show that a record changed on another thread comes back as the same object, with the changes its holder made.

The present test sends 2000 records from a producer to one holder thread. Each record is made with `CRecordOnVector(CKey(), 0, 0)`, so it has no fields and no reserved capacity. The only thing either side touches is the type: the producer calls `SetType(number)`, and the holder compares `GetType()` with `expected` and then writes 0. That exercises the hand-over of one integer inside the record object, and nothing that the record owns elsewhere in memory.

This matters because the recycler exists to reuse a record's field vector and the text buffers in its fields, not just the object. Those buffers are separate allocations that the producer overwrites after the holder has read them. If a record came back too early, a test that touches only the type gives ThreadSanitizer just one small place to notice it. A producer that overwrites a text which the holder is still reading is the more realistic form of the fault.

The second gap is the way back. When `Take()` returns a record, the producer only does `++reused`. The recycler promises the contents as the holders left them, yet the 0 written by the holder is never read by anyone. A record that came back with stale or cleared contents would count as a good reuse.

I give every record in the run one text field under `field_names::Description`. A record that is made new gets the field once, with an empty text. The producer then assigns the text for the current number whether the record is new or reused. I keep the field across reuses instead of clearing the field vector, because clearing it would destroy the text and its buffer, and the reuse I want to exercise would disappear. The producer also assigns from a named `text` variable, so this is a copy assignment, which can write into the existing buffer. Assigning the temporary directly would be a move and could simply swap in a different buffer.

Take number 1. Today the holder receives type 1 and no text, compares 1 with 1, and writes 0. With the new lines it also receives "text of record 1", compares that with `TextFor(expected)`, and leaves type 0 and the text "done with it". Now take number 101, which follows the catch-up at number 100, so a record should be waiting. Today the producer adds one to `reused` and writes 101 over whatever it finds. With the new lines it first checks for type 0 and "done with it", and only then writes 101 and "text of record 101". If either value differs, `wrongReturn` goes up.

I count mismatches and assert on the counters at the end, as `wrongType` already does. An assertion inside the loop could produce thousands of messages, and a fatal one in the producer would leave the test body while `holder` is still joinable, which terminates the process. `wrongText` is written only by the holder thread and read after `holder.join()`, so it needs no lock. `wrongReturn` belongs to the producer alone.

Looking a field up is not a pure read, because a record may sort its fields on the first lookup after an append. A record must therefore not be searched from two threads at once. That holds here: the producer finishes its lookup before it shares the record, and the holder does its own before `record.reset()`. The field name is one shared string that both threads only read.

The long run cannot say which object came back, and its holder never appends anything. I therefore add a short case that has no timing in it. It lends a record with type 1 and one text, and checks that `Take()` gives nothing while that record is still held. It then moves the only reference into a thread, which sets type 2, overwrites the text, appends an `EventCode` of 7036 and lets go. After the join, `Take()` must return the same address with type 2, two fields, the new text and 7036, and one more `Take()` must give nothing.

I considered putting all of this into the long run, with the holder appending fields there too. The producer would then have to remove the extra field before each refill, and the loop would get harder to follow for little gain. The object's identity is also awkward to assert there, since at most one returned record waits for reuse and others may be deleted on the way.

The existing checks keep their meaning. `wrongType` must still be 0, and `reused` must still be at least 2000 / 100 - 1, which is 19. The locking, the queue and the catch-up at every hundredth record stay as they are. The new code needs `<string>`, `<string_view>`, `<utility>` and `<variant>`, which I include directly because the test now uses them itself.

@@ -10,13 +10,32 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace
 {
 using collector::ni::impl::CKey;
 using collector::ni::impl::CRecordOnVector;
 using collector::ni::impl::CRecordRecycler;
+namespace field_names = collector::ni::field_names;
+
+// What a holder writes into the text of its record before letting it go.
+constexpr std::wstring_view leftByHolder = L"done with it";
+
+// The text field of a record, to read or to overwrite in place.
+tstring& TextOf(CRecordOnVector& record)
+{
+  return std::get<tstring>(record.GetField(field_names::Description)->GetValue());
+}
+
+tstring TextFor(std::uint32_t number)
+{
+  return L"text of record " + std::to_wstring(number);
+}
 
 TEST(RecordRecyclerThreading, RecordsLetGoOnAnotherThreadAreRefilledOnlyAfterTheirHolderIsDone)
 {
@@ -28,6 +47,7 @@
   bool done = false;
   std::uint32_t released = 0;
   std::uint32_t wrongType = 0;
+  std::uint32_t wrongText = 0;
 
   std::thread holder([&] {
     std::uint32_t expected = 1;
@@ -45,7 +65,10 @@
       // The holder reads and writes its record; the producer must not touch it meanwhile.
       if (record->GetType() != expected)
         ++wrongType;
+      if (TextOf(*record) != TextFor(expected))
+        ++wrongText;
       record->SetType(0);
+      TextOf(*record) = leftByHolder;
       ++expected;
       record.reset();
       {
@@ -56,15 +79,27 @@
     }
   });
 
+  const auto textName = std::make_shared<tstring>(field_names::Description);
   std::uint32_t reused = 0;
+  std::uint32_t wrongReturn = 0;
   for (std::uint32_t number = 1; number <= records; ++number)
   {
     std::unique_ptr<CRecordOnVector> record = recycler->Take();
     if (record)
+    {
       ++reused;
+      if (record->GetType() != 0 || TextOf(*record) != leftByHolder)
+        ++wrongReturn;
+    }
     else
-      record = std::make_unique<CRecordOnVector>(CKey(), 0, 0);
+    {
+      record = std::make_unique<CRecordOnVector>(CKey(), 0, 1);
+      record->AddField(textName, tstring());
+    }
     record->SetType(number);
+    // Copied, not moved: the text goes into the buffer that the holder has read.
+    const tstring text = TextFor(number);
+    TextOf(*record) = text;
     std::shared_ptr<CRecordOnVector> lent = CRecordRecycler::Share(recycler, std::move(record));
     {
       const std::lock_guard guard(lock);
@@ -86,7 +121,36 @@
   holder.join();
 
   EXPECT_EQ(wrongType, 0u);
+  EXPECT_EQ(wrongText, 0u);
+  EXPECT_EQ(wrongReturn, 0u);
   // At least the record after each catch-up came back from the other thread.
   EXPECT_GE(reused, records / 100 - 1);
 }
+
+TEST(RecordRecyclerThreading, ARecordComesBackAsItsHolderOnAnotherThreadLeftIt)
+{
+  auto recycler = std::make_shared<CRecordRecycler>();
+  auto record = std::make_unique<CRecordOnVector>(CKey(), 1, 2);
+  record->AddField(std::make_shared<tstring>(field_names::Description), TextFor(1));
+  const CRecordOnVector* const address = record.get();
+  std::shared_ptr<CRecordOnVector> lent = CRecordRecycler::Share(recycler, std::move(record));
+  EXPECT_TRUE(recycler->Take() == nullptr);
+
+  std::thread holder([held = std::move(lent)]() mutable {
+    held->SetType(2);
+    TextOf(*held) = leftByHolder;
+    held->AddField(std::make_shared<tstring>(field_names::EventCode), 7036);
+    held.reset();
+  });
+  holder.join();
+
+  record = recycler->Take();
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(record.get(), address);
+  EXPECT_EQ(record->GetType(), 2u);
+  EXPECT_EQ(record->GetFieldCount(), 2u);
+  EXPECT_EQ(TextOf(*record), leftByHolder);
+  EXPECT_EQ(std::get<__int64>(record->GetField(field_names::EventCode)->GetValue()), 7036);
+  EXPECT_TRUE(recycler->Take() == nullptr);
+}
 } // namespace
